A pirate patrolling around a map object should have a full second to chase a target before the first check whether the chase has led too far away. Today that holds just for its first chase. A later chase starts with whatever wait the previous one left over, so the check can come almost at once or too late. Give each new chase the same one-second wait.

shouldResume counts resumeCheckTimer down by frameTime, returns false while the timer is above zero, and then sets it to resumeCheckPeriod before it runs the hasStrayed test. Neither update nor these lines of shouldResume put the timer back to its starting value when the patrol flies again. The class describes the schedule as one second before the first test and 1.5 seconds between later ones. Since the timer is a member that outlives a chase, this schedule is right for the first chase only. The next chase inherits the leftover.

Take frames of 0.25 seconds and a first chase that ends after 0.75 seconds because the target is gone. The timer stands at 0.25. The patrol flies on, finds another target and is suspended again. At present the first frame of the new chase brings the timer to 0, so hasStrayed is asked after 0.25 seconds. A target that is still far off could then make the pirate turn back before it has had time to close in. With the timer set back to 1.0, the first three frames return false and the test comes on the fourth, after a full second. The leftover can also err the other way. If the first chase reaches its test at one second and the patrol resumes, the timer holds 1.5, so the next chase waits 1.5 seconds instead of 1.

The natural place to restore the wait is update. A ship steps its current command and asks shouldResume of its stored one, so a call to update means that the patrol itself is flying and no chase is suspending it. Restoring the timer inside shouldResume when it returns true would be too narrow, because a chase that ends with its target destroyed never goes through that return. Shortening resumeCheckPeriod would not help either, since it would change the rhythm within a single chase, and that rhythm is as intended.

The position within update matters. The step in PiratePatrolOverworldCommand may find a target and suspend this command during the very same call, so the timer has to be set before that step. It can stand after the patrolObject check, because a patrol without its object finishes there and needs no timer. Setting the timer every frame costs one assignment and needs no extra state to recognise a resumption. Within one chase nothing changes, as update does not run while the command is stored. The delay gets a name in this file, and its value has to stay equal to the one that resumeCheckTimer is initialised with.

A test should place the ship well beyond the leave distance, call shouldResume(0.75f), then update, and then expect shouldResume(0.25f) to return false. A further shouldResume(0.75f) should return true. A second case should let the first test succeed, call update once, and expect the next success after one second rather than 1.5. Consecutive calls without an update in between should still be 1.5 seconds apart.

@@ -9,6 +9,12 @@
 
 #include "framework/Random.h"
 #include "framework/XmlWrite.h"
+
+namespace {
+// How long each chase runs before its first strayed test, so that a ship that has just turned on a
+// target is not called straight back. Equal to the value resumeCheckTimer is initialised with.
+constexpr float firstResumeCheckDelay = 1.0f;
+} // namespace
 
 PiratePatrolMapObjectOverworldCommand::PiratePatrolMapObjectOverworldCommand(Overworld& overworld,
                                                                              ShipOverworldObject& ship,
@@ -51,6 +57,12 @@
     storeFrameTime(frameTime);
     if (!patrolObject)
         return true;
+    // While the patrol itself flies, the countdown is kept at its start, so that the next chase gets
+    // the full first delay and not what the last chase left over. With 0.25 left, the first test
+    // would come after 0.25 seconds; after a test that resumed the patrol, only after 1.5.
+    // This must stand before the base's step: that step may find a target and suspend this command,
+    // and from then on only shouldResume is called.
+    resumeCheckTimer = firstResumeCheckDelay;
     return PiratePatrolOverworldCommand::update(frameTime);
 }
 
@@ -71,6 +83,8 @@
     resumeCheckTimer -= frameTime;
     if (resumeCheckTimer > 0.0f)
         return false;
+    // The period between the later tests of this chase; update sets the first delay again as soon as
+    // the patrol is flown.
     resumeCheckTimer = resumeCheckPeriod;
     // The null test must come first, because hasStrayed uses patrolObject unchecked.
     return patrolObject && hasStrayed();
